The holding pages' tests check what is fetched while the client is on line, but not what the top-ten holders, share structure and fund holdings pages show off line. The fresh fetch of the latest fund report is also tried only with a date list that begins at a year end, so a mistake about 30 June or a quarter end would pass.

Please cover each of these pages off line after an on-line start, including a share structure history that was never fetched. Also cover fund date lists that begin at 30 June and 30 September. The existing checks must stay.

The header comment names what these tests are about: side files, the date and history types of the share structure, and the fresh report of the latest half-year of fund holdings. Being off line is not among them. That is a real gap for these pages, because an item decides between the server and the cache for every file, and the connection is one of the inputs to that decision.

The fetch policy the items share has a mode that takes a file fresh when on line and from the cache otherwise, and side files use this mode. The report of the first date in a fund holdings list uses it too when that date is a half-year or year end. An error in the "otherwise" half would leave a page empty although its file is on disk, and on-line tests cannot notice that.

The second gap is in the fund holdings setup. It writes one fixed date list, 20251231, 20250630, 20250930, and puts a report for each date both on the server and in the cache. With that list the test can show that a leading year end is fetched and that the other two dates are not. It cannot show what happens when 20250630 or 20250930 leads, because neither ever stands first.

Two wrong rules show why this matters. If only 31 December counted as a reason to fetch, the present list would still give one request for 20251231 and none for 20250630. If the first date were always fetched, whatever its month, the present list would give the same counts again. The existing checks accept both mistakes.

To try other lists I need the setup with different dates, so I move it into a function, `WriteFundReports`, which takes the dates in list order. It writes the count from the size of the vector instead of the literal 3, and the file names come from `std::to_string` instead of string literals. The existing test passes its three dates in the order it has now, so it gets the same list and the same files, and its checks keep their meaning.

The alternative is to copy the setup into each new test. That would repeat the layout of a date list body three times, and a change to the layout would have to be made in each copy. I also prefer not to add more leading dates to the existing test, since its later checks depend on the year end being first.

The new test for the leading date runs twice, each time with its own environment. With 20250630 first, followed by 20250331 and 20241231, selecting 20250630 must give one request for that report although it is cached. With 20250930 first and the same two dates after it, selecting 20250930 must give zero requests, and the five funds come from the cache. Both lists run from newest to oldest, so the result does not depend on whether the date list decoder keeps or sorts the order.

For the fund page off line, the item starts on line so that it knows its date list, and the connection is then switched off before 20251231 is selected. On line this selection costs one request, as the existing test shows. Off line it must cost none and still show five funds. The test then goes back on line and calls `Refresh`, which must bring the count for that file to exactly one. This shows that the earlier zero came from the connection, not from a report that is never requested.

For the holders I run the same steps twice in one environment, first on line and then off line, with a new item each time. A new item matters: one that was already filled could keep its old records and pass without reading the cache. Both passes expect 12 periods, 5 changes and 10 holders. The request counts for the date list, both side files and the report must be 1 after each pass, so the second pass has to live on what the first one cached.

The share structure has a case the other two pages lack, because the user can switch its history to a different file. Off line, the report history may never have been fetched. `SetSideFile` empties the side when the file differs, so the rows must be empty and not the old change history under the new choice. Switching back to `kChangeHistoryFile` must then bring the same number of rows back from the cache, with that file still requested only once.

I take that number from the item while it is on line and assert that it is above zero, since comparing two empty histories would prove nothing. I do not check the status shown for the missing history. The policy says the offline picture appears when nothing is cached, but whether a missing side file should change the page's picture is a separate question, and the rows are what this case is about.

Timing needs some care. `Settle` returns once the downloads queued so far are answered, but the fund history is requested only after the date list arrives. The new fund tests therefore wait for the second dates event and then settle, the same two steps the existing fund test takes after its first settle. In every new test the probe is declared before its item, so the item is destroyed first and its worker cannot call a dead probe.

The header comment should mention the off-line behaviour as well, otherwise it would describe only part of what the tests cover. Nothing outside the tests has to change: the expectations follow the fetch policy as it is documented, and the file counts and row counts match those the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The holding pages' data items against the HTTP test server: side files, the date and history
-// types of the share structure, and the fresh report of the latest half-year of fund holdings.
+// types of the share structure, the fresh report of the latest half-year of fund holdings, and
+// what the pages show off line.
 #include "fundamentals/core/decoders/HoldingPageFiles.h"
 #include "fundamentals_core/F10ItemsHarness.h"
 #include "platform/GbText.h"
@@ -13,6 +14,22 @@
 
 std::string File(const char* module, const std::string& name) {
     return std::string("Stock/") + module + "/" + kHeldShareCode + "/" + kHeldShareCode + name;
+}
+
+// A fund holdings date list of `dates` (in list order) on the server, and the report of each date
+// both on the server and in the cache.
+void WriteFundReports(F10Environment& env, const std::vector<std::uint32_t>& dates) {
+    sim::F10FileWriter list(4, 0);
+    list.Body().U32(1);
+    list.Body().U16(static_cast<std::uint16_t>(dates.size()));
+    for (std::uint32_t date : dates) list.Body().U32(date);
+    list.Save(env.ServerFile(File("JJCC", "_DateList.F10")));
+    const std::string sample = env.ServerBytes(File("JJCC", "_" + std::to_string(env.files.reportDates[0]) + ".F10"));
+    for (std::uint32_t date : dates) {
+        const std::string name = File("JJCC", "_" + std::to_string(date) + ".F10");
+        WriteFile(env.ServerFile(name), sample);
+        env.Cache(name, sample);
+    }
 }
 
 TEST(HoldingItems, HoldersFetchTheirSideFilesOnceAndRefreshAsksForThemAgain) {
@@ -58,6 +75,28 @@
     EXPECT_EQ(env.Gets(File("LTGD", "_NewChange.F10")), 1u);
 }
 
+TEST(HoldingItems, HoldersOffLineShowTheFilesFetchedBefore) {
+    F10Environment env;
+    const std::uint32_t date = env.files.reportDates[0];
+    for (bool online : {true, false}) {  // a new item each time: the second has the cache alone
+        SCOPED_TRACE(online);
+        env.SetOnline(online);
+        PageProbe probe;
+        auto item = f10::NewHoldersItem(f10::THolderKind::All);
+        env.Wire(*item, probe);
+        item->SetInnerCode(env.InnerCode(kHeldShareCode));
+        env.Settle();
+        item->SelectDate(date);
+        env.Settle();
+        EXPECT_EQ(item->Side<f10::kLast12Side>()->Periods.size(), 12u);
+        EXPECT_EQ(item->Side<f10::kNewChangeSide>()->Entries.size(), 5u);
+        EXPECT_EQ(item->Data()->Holders.size(), 10u);
+        for (const std::string& name : {std::string("_DateList.F10"), std::string("_Last12.F10"), std::string("_NewChange.F10"),
+                                        "_" + std::to_string(date) + ".F10"})
+            EXPECT_EQ(env.Gets(File("SDGD", name)), 1u) << name;
+    }
+}
+
 TEST(HoldingItems, ShareStructureFetchesTheChosenDateListAndHistoryOnce) {
     F10Environment env;
     PageProbe probe;
@@ -94,20 +133,30 @@
     EXPECT_EQ(item->Data()->Amounts[0], sim::SampleShareStructure(*env.market.Find("600016", common::kMarketShanghai))[0]);
 }
 
+TEST(HoldingItems, ShareStructureOffLineShowsOnlyAHistoryFetchedBefore) {
+    F10Environment env;
+    PageProbe probe;
+    auto item = f10::NewShareStructureItem();
+    env.Wire(*item, probe);
+    item->SetInnerCode(env.InnerCode(kHeldShareCode));
+    env.Settle();
+    const std::size_t changes = item->Side<f10::kHistorySide>()->Rows.size();
+    ASSERT_GT(changes, 0u);
+
+    env.SetOnline(false);
+    item->SetSideFile(f10::kHistorySide, f10::kReportHistoryFile);  // never fetched: no rows, not the old ones
+    env.Settle();
+    EXPECT_TRUE(item->Side<f10::kHistorySide>()->Rows.empty());
+    EXPECT_EQ(env.Gets(File("GBJG", "_ReportHistory.F10")), 0u);
+    item->SetSideFile(f10::kHistorySide, f10::kChangeHistoryFile);  // back to the cached one
+    env.Settle();
+    EXPECT_EQ(item->Side<f10::kHistorySide>()->Rows.size(), changes);
+    EXPECT_EQ(env.Gets(File("GBJG", "_ChangeHistory.F10")), 1u);
+}
+
 TEST(HoldingItems, FundHoldingsOfTheLatestHalfYearAreFetchedFreshOthersFromTheCache) {
     F10Environment env;
-    // A date list led by a year end, and both reports on the server and in the cache.
-    sim::F10FileWriter list(4, 0);
-    list.Body().U32(1);
-    list.Body().U16(3);
-    for (std::uint32_t date : {20251231u, 20250630u, 20250930u}) list.Body().U32(date);
-    list.Save(env.ServerFile(File("JJCC", "_DateList.F10")));
-    const std::string sample = env.ServerBytes(File("JJCC", "_" + std::to_string(env.files.reportDates[0]) + ".F10"));
-    for (const char* date : {"20251231", "20250630", "20250930"}) {
-        const std::string name = File("JJCC", std::string("_") + date + ".F10");
-        WriteFile(env.ServerFile(name), sample);
-        env.Cache(name, sample);
-    }
+    WriteFundReports(env, {20251231, 20250630, 20250930});  // led by a year end
     PageProbe probe;
     auto item = f10::NewFundHoldingsItem();
     env.Wire(*item, probe);
@@ -131,4 +180,45 @@
     EXPECT_EQ(item->Data()->Funds.size(), 5u);
 }
 
+TEST(HoldingItems, FundHoldingsLedByAHalfYearAreFetchedFreshLedByAQuarterFromTheCache) {
+    for (const auto& [first, gets] : {std::pair{20250630u, 1u}, std::pair{20250930u, 0u}}) {
+        SCOPED_TRACE(first);
+        F10Environment env;
+        WriteFundReports(env, {first, 20250331u, 20241231u});
+        PageProbe probe;
+        auto item = f10::NewFundHoldingsItem();
+        env.Wire(*item, probe);
+        item->SetInnerCode(env.InnerCode(kHeldShareCode));
+        ASSERT_TRUE(probe.WaitFor([&] { return probe.datesReady == 2; }));
+        env.Settle();
+        item->SelectDate(first);
+        env.Settle();
+        EXPECT_EQ(env.Gets(File("JJCC", "_" + std::to_string(first) + ".F10")), gets);
+        EXPECT_EQ(item->Data()->Funds.size(), 5u);
+    }
+}
+
+TEST(HoldingItems, FundHoldingsOffLineShowTheCachedLatestReportUntilRefreshedOnLine) {
+    F10Environment env;
+    WriteFundReports(env, {20251231, 20250930, 20250630});
+    PageProbe probe;
+    auto item = f10::NewFundHoldingsItem();
+    env.Wire(*item, probe);
+    item->SetInnerCode(env.InnerCode(kHeldShareCode));
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.datesReady == 2; }));
+    env.Settle();
+
+    env.SetOnline(false);
+    item->SelectDate(20251231);  // fetched fresh when on line
+    env.Settle();
+    EXPECT_EQ(env.Gets(File("JJCC", "_20251231.F10")), 0u);
+    EXPECT_EQ(item->Data()->Funds.size(), 5u);
+
+    env.SetOnline(true);
+    item->Refresh();
+    env.Settle();
+    EXPECT_EQ(env.Gets(File("JJCC", "_20251231.F10")), 1u);
+    EXPECT_EQ(item->Data()->Funds.size(), 5u);
+}
+
 }  // namespace
